A listed timer whose start is not on a whole minute gets a UTC offset one minute short when the receiver's clock is ahead of UTC. A repeating timer that starts just after local midnight is then placed a day late in the conflict check, so a real overlap is missed. Signed fields such as "-1:30" and impossible dates such as 31 February are also read as valid local times. Offsets should be right for such starts, and unreadable dates or times should leave the offset at 0. The receiver's clock arithmetic should also live in one place, with other conflict answers unchanged.

The receiver's list gives each timer a UTC start in seconds and a local date and time that only goes down to the minute. parseTimerList turns the local pair into seconds with localSeconds, subtracts the start, and reduces the difference to whole minutes with "/ 60 * 60". C++ integer division truncates toward zero, so the result depends on the sign of the difference. That is the cause of the wrong offset.

The smallest example is start 30 with "01.01.1970" and "01:00". localSeconds gives 3600, the difference is 3570, and truncation yields 3540. The clock is really an hour ahead; the missing minute is just the 30 seconds that "HH:MM" cannot show. For a receiver behind UTC the same truncation happens to be right: a true offset of -18000 with the same 30 seconds gives -18030, which truncates to -18000. So the error appears only on clocks ahead of UTC.

One minute sounds harmless, and for most repeating timers it is. findTimerConflict adds the offset to get a time of day and subtracts it again to get the run's UTC start, so a small error usually cancels. It does not cancel when the missing minute moves the start across local midnight, because the weekday is then matched against the wrong day.

Take a Monday-only repeating timer with start 342030, listed as "05.01.1970" and "00:00", lasting 3600 seconds. The present offset is 3540, so timeOfDay comes out as 86370, near the end of the day. Day 4 since 1970 is a Monday, and its run is placed at 4 * 86400 + 86370 - 3540, which is 428430. That is exactly one day after the real start. A new timer at 342630 for 600 seconds falls inside the real run, yet no conflict is found.

With the start brought down to its minute before the comparison, the local minute count is 5760 and the start's is 5700. The offset becomes 60 minutes, or 3600 seconds. The time of day is then 30, day 4 places the run at 342030, and the new timer from 342630 to 343230 overlaps it. The first example likewise gives 3600 instead of 3540.

I want to compare in minutes rather than round the difference in seconds. The text has no finer unit, so flooring the start with floorDiv puts both sides on the same footing, and starts before 1970 are handled as well. Rounding to the nearest minute would still fail for a start 45 seconds past the minute. Rounding the difference upwards would work for ordinary offsets, but it could turn a difference just under a day into exactly 86400, outside the range the present check allows.

The present rule that a pair a day or more apart is ignored stays, now expressed as fewer than 1440 minutes in absolute value. The offset therefore remains a multiple of 60 and strictly between minus and plus one day. A pair that is a full day apart once the seconds are dropped now gives 0, where truncation could previously let it through. No real time zone comes near that limit, so I accept the difference.

The same few lines have a second weakness in how they read the fields. number parses a signed integer, and localSeconds checks only the upper bounds of the hour and minute. "-1:30" has the right length and the colon in the right position, so it is read as hour -1. With start 0 and "01.01.1970" it gives an offset of -1800 instead of being rejected. I add a small reader that refuses a leading minus for the clock fields. number itself stays as it is, because a timer's start may legitimately be negative.

The day is checked only against 31, so "31.02.1970" is silently read as 3 March 1970. I derive the length of a month from daysFromCivil, as the distance between the first of that month and the first of the next. That keeps the leap year rule in one function and avoids a table that would need its own February exception. December needs the first of January of the following year, which is the only special case.

The larger part of the work is the repeating branch of findTimerConflict. It writes the clock conversion out by hand four times: once as a double modulo for the time of day, twice as a floored division for the first and last day, and once more in reverse for runStart. I gather these in a small type holding the offset, next to the function that derives the offset. The reader can then see that both directions use the same offset and the same definition of a day.

I also split the two rules for single and repeating timers into separate functions, with one half-open overlap test between them. A single timer counts only while it is Waiting; a repeating one counts whatever its state. The main loop then simply returns the first timer in list order whose rule applies. Receiver-side code uses the returned timer as the reported conflict, so the order must not change.

The day range deserves care, because it is easy to simplify wrongly. The search begins one day before the new timer's local day, and further back by the whole days in the run's duration. A run that crosses midnight, or lasts longer than a day, is therefore still considered. I keep that range, the Sunday-based weekday formula and the double modulo, so for a given offset the answers are the same as today. A negative requested duration still counts as 0.

I considered working out daylight saving changes as well, since a repeating timer is placed with the offset of its own listed start. Nothing in these fields says when the receiver changes its clock, so that would mean guessing a time zone. I leave that rule as it is and limit the work to reading the listed offset correctly.

Tests should pin the off-minute start with clocks both ahead of and behind UTC, the Monday example just after midnight, and a start before 1970. They should also check that "-1:30" and "31.02.1970" leave the offset at 0, while 29 February still reads in a leap year. For the conflict check, adjacent half-open intervals, a finished single timer, and a run longer than a day cover what the reorganisation could break. The public declarations keep their signatures, so callers need no change; the only values they may see differently are offsets and the conflicts that follow from them.

@@ -2,9 +2,10 @@
  * Reads the receiver's timer list, builds the paths that add and delete timers, judges the answer
  * to an added timer, and checks a new timer against the listed ones. parseTimerList cuts the page
  * into <timer> entries with element and reads them with number, referenceFromList and timerText.
- * It derives each timer's UTC offset from its local date and time through localSeconds.
- * findTimerConflict uses those offsets and the weekday bits to place repeating timers on the
- * receiver's clock.
+ * It derives each timer's UTC offset from its local date and time through offsetFromLocal, which
+ * compares whole minutes because the receiver writes no seconds. findTimerConflict applies one
+ * rule to single timers and another to repeating ones; ReceiverClock holds the arithmetic that
+ * places repeating timers on the receiver's clock.
  */
 #include "receiver/receiver_timers.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kMinutesPerDay = kDay / kMinute;
 // Bit 18 of typeData marks a repeating timer when the entry has no <type>; bits 19 to 25 hold the
 // weekdays read by weekdays().
 constexpr std::int64_t kRepeatingBit = 262144;
@@ -109,18 +112,42 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The receiver's local "DD.MM.YYYY" and "HH:MM" as seconds since 1970 read as UTC.
-std::optional<std::int64_t> localSeconds(std::string_view date, std::string_view time) {
+// The number of days in month `m` (1 to 12) of year `y`.
+std::int64_t daysInMonth(std::int64_t y, std::int64_t m) {
+    // From the first of the month to the first of the next one, so that the leap years are those
+    // of daysFromCivil.
+    const unsigned month = static_cast<unsigned>(m);
+    const std::int64_t next = month == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, month + 1, 1);
+    return next - daysFromCivil(y, month, 1);
+}
+
+// One field of a date or a time: digits only.
+std::optional<std::int64_t> clockField(std::string_view text) {
+    // number() reads a sign as well, which would make "-1:30" a time.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    return number(text);
+}
+
+// The receiver's local "DD.MM.YYYY" and "HH:MM" as minutes since 1970 read as UTC; nothing for a
+// date or time that does not exist.
+std::optional<std::int64_t> localMinutes(std::string_view date, std::string_view time) {
     // Fixed positions only: "5.1.2006" or "9:05" gives nothing. Example: "01.01.1970" with "01:00"
-    // gives 3600.
+    // gives 60.
     if (date.size() != 10 || date[2] != '.' || date[5] != '.' || time.size() != 5 || time[2] != ':')
         return std::nullopt;
-    auto d = number(date.substr(0, 2)), m = number(date.substr(3, 2)), y = number(date.substr(6, 4));
-    auto h = number(time.substr(0, 2)), min = number(time.substr(3, 2));
-    if (!d || !m || !y || !h || !min || *m < 1 || *m > 12 || *d < 1 || *d > 31 || *h > 23 || *min > 59)
-        return std::nullopt;
-    return daysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)) * kDay + *h * 3600 +
-           *min * 60;
+    const auto d = clockField(date.substr(0, 2));
+    const auto m = clockField(date.substr(3, 2));
+    const auto y = clockField(date.substr(6, 4));
+    const auto h = clockField(time.substr(0, 2));
+    const auto min = clockField(time.substr(3, 2));
+    if (!d || !m || !y || !h || !min || *h > 23 || *min > 59)
+        return std::nullopt;
+    // The month is checked first: daysInMonth needs a valid one.
+    if (*m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m))
+        return std::nullopt;
+    return daysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)) * kMinutesPerDay +
+           *h * 60 + *min;
 }
 
 // Texts of either build: decoded once as XML, then the apostrophe and the
@@ -136,11 +163,72 @@
     return receiverText(text, false);
 }
 
-// Floor division for days before 1970.
+// Floor division for days and minutes before 1970.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Integer division truncates toward zero; this subtracts one when a remainder is left and the
     // signs differ, so floorDiv(-1, 86400) is -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The receiver's offset from UTC in seconds at `start`, from the local date and time it writes
+// beside it; 0 when they do not read or lie a day or more from the start.
+std::int64_t offsetFromLocal(std::string_view date, std::string_view time, std::int64_t start) {
+    const auto local = localMinutes(date, time);
+    if (!local)
+        return 0;
+    // The local time has lost the seconds of the start, so the start loses them too before the two
+    // are compared. Example: start 30 with "01.01.1970" and "01:00" gives 3600.
+    const std::int64_t minutes = *local - floorDiv(start, kMinute);
+    return std::abs(minutes) < kMinutesPerDay ? minutes * kMinute : 0;
+}
+
+// The receiver's clock while it is `offset` seconds ahead of UTC. Its days are counted from
+// 1 January 1970 and begin at local midnight.
+struct ReceiverClock {
+    std::int64_t offset = 0;
+
+    std::int64_t dayOf(std::int64_t utc) const { return floorDiv(utc + offset, kDay); }
+    // Seconds since local midnight, 0 to 86399 for times before 1970 too.
+    std::int64_t secondOfDay(std::int64_t utc) const { return ((utc + offset) % kDay + kDay) % kDay; }
+    // The way back: the UTC time of a second of a local day.
+    std::int64_t toUtc(std::int64_t day, std::int64_t second) const { return day * kDay + second - offset; }
+    // Sunday = 0, the bit order of ReceiverTimer::weekdays(). 1 January 1970 was a Thursday, so
+    // day 0 gives 4.
+    static int weekdayOf(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }
+};
+
+// A stretch of UTC time, half-open: one that ends at 2000 and one that starts at 2000 do not
+// overlap.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// A single timer is in the way only while it is Waiting.
+bool singleTimerOverlaps(const ReceiverTimer& t, const Span& wanted) {
+    return t.state == TimerState::Waiting && wanted.overlaps({t.start, t.end()});
+}
+
+// A repeating timer is in the way whatever its state, on each of its weekdays at its time of day on
+// the receiver's clock.
+bool repeatingTimerOverlaps(const ReceiverTimer& t, const Span& wanted) {
+    const ReceiverClock clock{t.utcOffset};
+    const std::int64_t second = clock.secondOfDay(t.start);
+    const int weekdays = t.weekdays();
+    // Starting one day before the wanted start's day, and further back by the run's whole days,
+    // catches an earlier run that is still going; a 25-hour run looks two days back.
+    const std::int64_t firstDay = clock.dayOf(wanted.start) - 1 - t.duration / kDay;
+    const std::int64_t lastDay = clock.dayOf(wanted.end);
+    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+        if (!(weekdays & (1 << ReceiverClock::weekdayOf(day))))
+            continue;
+        const std::int64_t runStart = clock.toUtc(day, second);
+        if (wanted.overlaps({runStart, runStart + t.duration}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,12 +305,9 @@
             t.title = timerText(*description);
         const auto date = element(entry, "date");
         const auto time = element(entry, "time");
-        // The receiver's local time read as UTC, minus the UTC start, is its offset, truncated to
-        // whole minutes; pairs a day or more apart are ignored. Example: start 0 with "01.01.1970"
-        // and "01:00" gives 3600.
+        // Both are needed; an entry that lacks one keeps the offset 0.
         if (date && time)
-            if (auto local = localSeconds(*date, *time); local && std::abs(*local - t.start) < kDay)
-                t.utcOffset = (*local - t.start) / 60 * 60;
+            t.utcOffset = offsetFromLocal(*date, *time, t.start);
         timers.push_back(std::move(t));
     }
     return timers;
@@ -263,40 +348,11 @@
 std::optional<ReceiverTimer> findTimerConflict(const std::vector<ReceiverTimer>& timers, std::int64_t start,
                                                std::int64_t duration) {
     // A negative duration counts as 0.
-    const std::int64_t end = start + std::max<std::int64_t>(duration, 0);
+    const Span wanted{start, start + std::max<std::int64_t>(duration, 0)};
     for (const ReceiverTimer& t : timers) {
-        // Single timers count only while Waiting; repeating timers are checked whatever their
-        // state.
-        if (!t.repeating) {
-            if (t.state != TimerState::Waiting)
-                continue;
-            // Half-open: a timer that ends at 2000 and a new one that starts at 2000 do not
-            // overlap.
-            if (start < t.end() && t.start < end)
-                return t;
-            continue;
-        }
-        // On the receiver's clock: each day the new timer touches (and the
-        // days before, for runs that reach past midnight), at the repeating
-        // timer's time of day when that weekday is one of its days.
-        const std::int64_t timeOfDay = ((t.start + t.utcOffset) % kDay + kDay) % kDay;
-        // Days are counted on the receiver's clock. Starting one day before the new start's day,
-        // and further back by the run's whole days, catches an earlier run that is still going; a
-        // 25-hour run looks two days back.
-        const std::int64_t firstDay = floorDiv(start + t.utcOffset, kDay) - 1 - t.duration / kDay;
-        const std::int64_t lastDay = floorDiv(end + t.utcOffset, kDay);
-        for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-            // With Sunday = 0, day 0 (a Thursday) gives 4, which matches the bit order of
-            // weekdays().
-            const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7); // 1 January 1970 was a Thursday
-            if (!(t.weekdays() & (1 << weekday)))
-                continue;
-            // The run's local start is turned back into UTC, so it compares directly with `start`
-            // and `end`.
-            const std::int64_t runStart = day * kDay + timeOfDay - t.utcOffset;
-            if (start < runStart + t.duration && runStart < end)
-                return t;
-        }
+        // The first match in list order is the answer.
+        if (t.repeating ? repeatingTimerOverlaps(t, wanted) : singleTimerOverlaps(t, wanted))
+            return t;
     }
     return std::nullopt;
 }
